When a current dictionary is set, TextureRead moves a newly read texture into it even if the read callback has already filed that texture in another dictionary. A texture the callback has filed should stay where the callback put it, so that applications can choose which dictionary owns it. Unfiled textures should be handled as they are today.

After a successful read, TextureRead tests only `module->current` to decide whether to file the texture. If a current dictionary exists, it passes the texture to TexDictionaryAddTexture, which takes the texture out of whatever dictionary holds it and puts it at the head of the given one. A replacement read callback can therefore file a texture in a long-lived shared dictionary, only to have it pulled out again before the caller receives it. The texture then dies with the current dictionary instead of the shared one.

The texture already records its owner in `texture->dictionary`, so I only need to test that field before filing. The callback could instead make its own dictionary current, but that setting would then apply to other reads too, and it would have to be restored after TextureRead has filed the texture. A new setting is also unnecessary, because filing the texture already states the callback's intent.

Suppose dictionary `level` is current and the callback files its texture in `shared`. Today the texture ends up in `level`; with the extra condition it stays in `shared`. If the callback returns a texture whose `dictionary` is null, it still goes into `level`. With no current dictionary, the branch is skipped in both versions. A texture the callback has already placed in `level` is no longer moved to the head of that list, which matters to a lookup by name only when several textures there share a name.

There is one consequence for callback authors. TextureFindDefault searches only the current dictionary when one is set, so a second request for a texture kept in `shared` reaches the read callback again unless the find callback also looks there. I want the comment to say so. A test should install a read callback that files its texture in a second dictionary and check that the texture's dictionary is unchanged after TextureRead. It should also check that an unfiled texture still lands in the current dictionary.

@@ -15,9 +15,10 @@
 namespace {
 
 // Creates, configures and releases reference-counted textures, and answers requests for a texture
-// by name. A request goes to the find callback first and then to the read callback, and a newly
-// read texture is filed in the current dictionary if there is one. The callbacks, flags, free
-// lists and current dictionary live in one TextureModule block in the engine's data, reached
+// by name. A request goes to the find callback first and then to the read callback. A newly read
+// texture is filed in the current dictionary if there is one, unless the read callback has already
+// filed it in a dictionary itself. The callbacks, flags, free lists and current dictionary live in
+// one TextureModule block in the engine's data, reached
 // through g_moduleOffset. The plug-in registry and free-list settings are globals, so they can be
 // filled before the module opens. Open must run before anything that uses the block, and close
 // empties it again.
@@ -236,9 +237,14 @@
     if (!texture) {
         return nullptr;
     }
-    // Without a current dictionary the texture is returned unfiled, so TextureFindDefault will not
-    // find it and a second request for the name reads it again.
-    if (module->current) {
+    // A read callback may file the texture in a dictionary of its choice, and the texture then
+    // stays there. While another dictionary is current, TextureFindDefault does not look in that
+    // one, so a second request reaches the read callback again unless the find callback searches
+    // it.
+    // A texture in no dictionary goes into the current one. Without a current dictionary it is
+    // returned unfiled, so TextureFindDefault will not find it and a second request for the name
+    // reads it again.
+    if (module->current && !texture->dictionary) {
         TexDictionaryAddTexture(module->current, texture);
     }
     return texture;
